The chart file tests say that a strict reader leaves the table as it was when it refuses a file, but they mostly check this on a table of zeros. A reader that cleared the table would pass. Check refusals on a table that already holds values, for L*a*b* files and 8-bit sRGB files, missing files included.

The strict sRGB reader also needs cases for both ends of 0..255, values just outside that range, and wrong line or value counts. Two chart files made in one test must be able to exist side by side, because today the second overwrites the first.

The strict readers make two promises when they refuse a file. They throw a FileError that names the file and the line, and they leave `m_RefLab` as it was. The tests check the first promise reasonably well for L*a*b* files. The second promise is checked in a way that cannot fail for the most likely mistake.

In the strict half of the reading loop, `strict` is a fresh `MacbethChartData`, so its table is all zeros before `readReferenceLab` runs. After a refusal the test compares `strict.m_RefLab` with `PatchTable{}`, which is also all zeros. Suppose a reader set the table to zero first and only then looked at the text. On a refused file it would leave zeros, and the comparison would pass, although a caller with a loaded chart would have lost it. The table must hold something before the call if the check is to mean anything.

The missing-file test has the same weakness. It asks `readReferenceLab` to throw for "/no/such/file" and for "/", and it compares the untouched `chart` with an empty table at the end. It also never asks the strict sRGB reader about a missing file.

The sRGB test comes closest to a real check, because `chart` already holds converted values when `readReferenceSRgb` refuses `file`. It only asserts the throw, though. The next thing that happens to the table is a successful read of another file, so any damage done by the refusal is overwritten before an assertion could notice it.

That test has a second problem. `ChartFile` builds its path from the name of the running test alone, and its comment reasons only about loops, where one object is gone before the next one appears. In the sRGB test, `file` and `black` are alive together and therefore share one path. Constructing `black` replaces the contents of `file`, and from then on `file.path` leads to the text of `black`. Nothing breaks today because `file` is not read again, but it is a trap for anyone who extends the test.

For the table I want a small function, `filledTable`, that numbers the 72 entries from 1 to 72. All values differ and none is zero, so a cleared table, a shifted row or a partly written one compares unequal. A constant fill would hide rows that were swapped, and loading a built-in chart would tie these checks to a different function. The counter is a double, so no index has to be converted.

The refusal check itself belongs in one helper, because the L*a*b* texts, the missing files and the sRGB texts all need the same assertions. `expectRefusal` takes a pointer to the strict member function, the path and an expected piece of the message. It fills the table, calls the reader, checks the message for the complaint and the path, and then compares the table. I considered repeating the try and catch in each test, but the copies would drift apart, and `EXPECT_THROW` alone gives no access to the message. If the reader accepts the file, `ADD_FAILURE` reports it. The complaint defaults to an empty string, which every message contains, so missing files are checked for the path without my fixing the wording of the reason.

With the helper, the strict half of the loop becomes a plain branch on `c.complaint`. Texts that must be refused go to `expectRefusal`. Texts that must be accepted are read into a filled table, and each of the 24 rows must then be {50, 1.5, -2}. At present only row 23 is compared after an accepted read. Starting from a filled table also means that a row the reader skipped would still show its old numbers.

One example shows the difference. Take a text of 23 good L*a*b* lines and a hypothetical reader that clears the table before it throws. Under the present check the table is zero before and zero after, and the test passes. Under the new check the table starts with {1, 2, 3} in row 0 and would end with {0, 0, 0} there, so the comparison with `filledTable()` fails. The reader that behaves as documented passes in both cases.

For coexisting files, an optional tag in the `ChartFile` constructor is enough. It defaults to empty, so objects made with the text alone keep the same file name. A counter or a random name would also separate the files, but a readable name is easier to recognise if a file is ever left behind. The comment has to say that two objects living at once need different tags.

The sRGB test can then use both files properly. After the first refusal, the converted values must still be there. After `black` has been accepted, reading `file` once more must throw again and must leave the table that came from `black`. With the shared path that second call would have read the valid text and not thrown at all, so the assertion also guards the tag.

The same test can check that the forgiving `LoadMCCsRGB` clamps nothing, which its contract states. The last row of `file` is 255 256 255. The green value decodes to about 1.009 instead of 1, the luminance rises to about 1.0064, and L* comes to about 100.25. With clamping it would be 100. A bound of 100.1 lies clearly between the two results and does not depend on the last digits of the conversion matrix.

The strict sRGB reader also gets its own list of texts. A file that mixes 0 and 255 must be accepted, which pins both ends of the range as inclusive, and its rows must give L* = 0 and L* = 100. A -1 in line 4 and a 256 in line 24 must be refused by the strict reader, while the forgiving one returns true for both because each line yields three numbers. Two values in line 7 and a file of 23 lines are refused by both readers, and a 25th line is refused by the strict one alone.

I only expect the line number in the sRGB messages, not their full wording, because the contract promises the file, the line and the text but no exact sentence. I also leave open whether a fraction such as 127.5 is a valid 8-bit value, since the contract does not settle that. The rows beyond a partial forgiving read stay checked as they are now. The opening comment of the file should mention the filled table and both sRGB readers, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Checks how reference charts of 24 rows of three numbers are read from and written to text files.
  * LoadMCCCIELAB is the forgiving reader: it returns true only when all 24 rows were read, and it
  * keeps the rows it got. readReferenceLab is the strict reader: it throws FileError naming the
- * line and the path, and it leaves the table as it was. Missing files, a written file read back,
- * 8-bit sRGB files, L*a*b* from measured RGB and patch names are covered too.
+ * line and the path, and it leaves the table as it was, which is checked with a filled table.
+ * Missing files, a written file read back, 8-bit sRGB files in both readers, L*a*b* from measured
+ * RGB and patch names are covered too.
  */
 #include "greycard/macbeth_chart_data.h"
 
@@ -26,12 +27,13 @@
 class ChartFile {
  public:
   // The file lies in the test temporary folder and is named after the running test; inside a loop,
-  // each object is destroyed before the next one makes the same name. Binary mode writes \r, byte
-  // order marks and other bytes exactly as given.
-  explicit ChartFile(const std::string& text)
+  // each object is destroyed before the next one makes the same name. Two that live at once need
+  // different tags, which end the name. Binary mode writes \r, byte order marks and other bytes
+  // exactly as given.
+  explicit ChartFile(const std::string& text, const std::string& tag = "")
       : path(std::filesystem::path(testing::TempDir()) /
              (std::string("chart_") +
-              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+              testing::UnitTest::GetInstance()->current_test_info()->name() + tag + ".txt")) {
     std::ofstream(path, std::ios::binary) << text;
   }
   // Copying is deleted, so only one object removes the file.
@@ -45,6 +47,36 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// The values 1 to 72: all differ and none is 0, so a cleared or partly written table shows.
+PatchTable filledTable() {
+  PatchTable table{};
+  double value = 0.0;
+  for (Vector3& row : table) {
+    for (double& number : row) {
+      value += 1.0;
+      number = value;
+    }
+  }
+  return table;
+}
+
+using StrictReader = void (MacbethChartData::*)(const std::filesystem::path&);
+
+// The reader must throw FileError with the complaint and the path, and leave a filled table alone.
+void expectRefusal(StrictReader read, const std::filesystem::path& path,
+                   const std::string& complaint = "") {
+  MacbethChartData chart;
+  chart.m_RefLab = filledTable();
+  try {
+    (chart.*read)(path);
+    ADD_FAILURE() << "accepted " << path.string();
+  } catch (const FileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(complaint));
+    EXPECT_THAT(error.what(), HasSubstr(path.string()));
+  }
+  EXPECT_EQ(chart.m_RefLab, filledTable()) << "a refusal leaves the table";
 }
 
 // With 240 bytes of lines, the last two texts are 65536 and 65537 bytes long: the first is
@@ -85,17 +117,14 @@
     for (std::size_t i = 0; i < kPatchCount; ++i)
       EXPECT_EQ(chart.m_RefLab[i][0], static_cast<int>(i) < c.rowsRead ? 50.0 : 0.0) << i;
 
+    if (c.complaint != nullptr) {
+      expectRefusal(&MacbethChartData::readReferenceLab, file.path, c.complaint);
+      continue;
+    }
     MacbethChartData strict;
-    try {
-      strict.readReferenceLab(file.path);
-      EXPECT_EQ(c.complaint, nullptr);
-      EXPECT_EQ(strict.m_RefLab[23], (Vector3{50.0, 1.5, -2.0}));
-    } catch (const FileError& error) {
-      ASSERT_NE(c.complaint, nullptr) << error.what();
-      EXPECT_THAT(error.what(), HasSubstr(c.complaint));
-      EXPECT_THAT(error.what(), HasSubstr(file.path.string()));
-      EXPECT_EQ(strict.m_RefLab, PatchTable{}) << "a refusal leaves the table";
-    }
+    strict.m_RefLab = filledTable();
+    EXPECT_NO_THROW(strict.readReferenceLab(file.path));
+    for (const Vector3& row : strict.m_RefLab) EXPECT_EQ(row, (Vector3{50.0, 1.5, -2.0}));
   }
 }
 
@@ -105,7 +134,8 @@
   for (const char* name : {"/no/such/file", "/"}) {
     EXPECT_FALSE(chart.LoadMCCCIELAB(std::filesystem::path(name)));
     EXPECT_FALSE(chart.LoadMCCsRGB(name));
-    EXPECT_THROW(chart.readReferenceLab(name), FileError);
+    expectRefusal(&MacbethChartData::readReferenceLab, name);
+    expectRefusal(&MacbethChartData::readReferenceSRgb, name);
   }
   EXPECT_FALSE(chart.WriteMCC_CIELAB("/no/such/folder/file"));
   EXPECT_EQ(chart.m_RefLab, PatchTable{});
@@ -135,12 +165,54 @@
   // White gives L* = 100 with a chroma below 0.03, and the measured table stays empty.
   EXPECT_LT(std::hypot(chart.m_RefLab[0][1], chart.m_RefLab[0][2]), 0.03);
   EXPECT_EQ(chart.m_RGB, PatchTable{});
+  // The 256 is not clamped either, so the last row is brighter than white.
+  EXPECT_GT(chart.m_RefLab[23][0], 100.1);
+  const PatchTable converted = chart.m_RefLab;
   EXPECT_THROW(chart.readReferenceSRgb(file.path), FileError);
-  const ChartFile black("0 0 0\n" + lines(23, "255 255 255\n"));
+  EXPECT_EQ(chart.m_RefLab, converted);
+  const ChartFile black("0 0 0\n" + lines(23, "255 255 255\n"), "_black");
   // After the refusal, a valid file is read: black gives L* = 0 and white gives 100.
   chart.readReferenceSRgb(black.path);
   EXPECT_NEAR(chart.m_RefLab[0][0], 0.0, 1e-9);
   EXPECT_NEAR(chart.m_RefLab[23][0], 100.0, 1e-9);
+  // The first file still exists beside the second: it is refused again, and the table stays.
+  const PatchTable accepted = chart.m_RefLab;
+  EXPECT_THROW(chart.readReferenceSRgb(file.path), FileError);
+  EXPECT_EQ(chart.m_RefLab, accepted);
+}
+
+std::string whites(int count) { return lines(count, "255 255 255\n"); }
+
+const struct {
+  const char* name;
+  std::string text;
+  bool forgiven;          // what LoadMCCsRGB returns
+  const char* complaint;  // of readReferenceSRgb; null when it accepts
+} kRgbTexts[] = {
+    {"both ends of the range", lines(12, "0 0 0\n") + whites(12), true, nullptr},
+    {"below the range", whites(3) + "255 -1 255\n" + whites(20), true, "line 4"},
+    {"above the range", whites(23) + "255 255 256\n", true, "line 24"},
+    {"two numbers", whites(6) + "255 255\n" + whites(17), false, "line 7"},
+    {"23 lines", whites(23), false, "line 24"},
+    {"25 lines", whites(25), true, "line 25"},
+};
+
+TEST(ChartFiles, ForgivingAndStrictEightBitReading) {
+  for (const auto& c : kRgbTexts) {
+    SCOPED_TRACE(c.name);
+    const ChartFile file(c.text);
+    MacbethChartData chart;
+    EXPECT_EQ(chart.LoadMCCsRGB(file.path), c.forgiven);
+    if (c.complaint != nullptr) {
+      expectRefusal(&MacbethChartData::readReferenceSRgb, file.path, c.complaint);
+      continue;
+    }
+    // The accepted text has 12 black rows and then 12 white ones.
+    chart.m_RefLab = filledTable();
+    EXPECT_NO_THROW(chart.readReferenceSRgb(file.path));
+    for (std::size_t i = 0; i < kPatchCount; ++i)
+      EXPECT_NEAR(chart.m_RefLab[i][0], i < 12 ? 0.0 : 100.0, 1e-9) << i;
+  }
 }
 
 TEST(ChartData, ReferenceFromMeasuredRgb) {
